The long form of `ls` presents malformed attribute data from veld as if it were real. A range bound that is not a number shows as 0, a negative length is printed as a limit, and a real bound too large for an integer has no defined text. An entry without a string name still gets a row, and an empty type leaves its column blank. Leave out bounds that are not numbers and negative lengths, show oversized reals in exponent notation, skip nameless entries, and show an empty type as "-". Well-formed entries must list exactly as today.

The long listing is where a user reads what values a parameter accepts, so a wrong range there is worse than a missing one. The Type column takes its ranges from `range_text`, which looks up two members of the attributes object and hands whatever it finds to `bound_text`. Neither function asks whether the member is a number.

The cause of the false zero is in `bound_text`. When the value is not a JSON integer, it goes through `json_number_value`, and Jansson gives 0.0 for anything that is not a number. A string, a null or a boolean therefore becomes the text "0". `range_text` only tests whether the member exists, and a JSON null is an existing value, so even an explicit null is printed as a limit.

The second problem is in the same expression. A real is cast straight to `long long`, and C++ leaves that conversion undefined when the truncated value does not fit. The top of an unsigned 64-bit range, sent as a real of about 1.8e19, is already past that limit. What the listing prints then depends on the compiler and the machine, and it may well be a large negative number standing as an upper bound.

Take an `int` parameter with `minInclusive` set to the string "low" and `maxInclusive` set to 100. Today the minimum turns into 0 and the range reads "[0:100]", which states a limit that veld never gave. With the non-number treated as not given, the range reads "[:100]", a form the function already uses for a maximum on its own.

For the other case, take `minInclusive` 0 and `maxInclusive` 1.8446744073709552e19. Today the second bound has no defined text. Afterwards the range is "[0:1.84467e+19]". An ordinary real such as 9.7 still goes through the cast and shows as 9, because truncation toward zero is the documented behaviour and I have no reason to touch it.

I considered printing oversized reals in full with "%.0f". That gives 20 digits for the value above and hundreds for something like 1e300, while the Type field holds at most 49 bytes. A number cut in the middle of its digits would be another false bound. "%g" gives at most 13 characters for any finite double, at the price of rounding to six significant digits. For a limit of that magnitude I find this acceptable, and the exponent makes it plain that the figure is not an exact integer.

The check on the range of `long long` needs care at its ends. The lower limit, minus 2 to the 63rd, is a value the type can hold, so it stays on the integer path. Plus 2 to the 63rd is one more than the largest `long long`, so it must take the exponent path. Both limits are exact as doubles, which means one constant, used with an inclusive comparison below and a strict one above, describes the range without rounding. Comparing with the largest `long long` converted to double would be less clear, since that conversion rounds up to the same power of two.

Lengths have one more invalid case. No string has a length below zero, yet a `minLength` of -1 with a `maxLength` of 64 reads "(-1:64)" today. I treat the negative side as not given, so the text becomes "(64)". For value ranges a negative bound is perfectly ordinary, so this rule has to depend on the `length` argument that `range_text` already receives, and I pass it on to `bound_text`.

Showing a string bound as it stands would be the other obvious answer to non-numbers, and a date type might even make use of it. I decide against it. The text could be long, it could contain the colon that separates the two sides, and it would give the column a new kind of content. Leaving the bound out claims nothing, and the raw attributes are still there for whoever asks veld for them.

To make absence explicit, `bound_text` does the lookup itself and returns an optional string. `range_text` then works with two texts that are either there or not, instead of with raw JSON pointers whose presence says little about their content. The shapes stay the same: square brackets with an empty side for values, and round brackets with a lone bound for lengths. When both sides are unusable the result is empty, exactly as when both are absent, so the type stands alone.

The loop in `list_long` has a related gap. It turns every element of "ParameterList" into a row without looking at it first. An entry whose "Name" is missing or is not a string has nothing to show in the name column, and its row most likely ends up as ".", which is the notation for the listed object itself. The user would then see a second, contradictory line for that object. `tr_parameter_names`, which collects names from the same kind of list, already leaves out entries without a string name, so skipping them here makes the two agree.

I skip only entries whose name is not a string, and I keep an entry whose name is an empty string, because the root of the data model could plausibly be reported that way. I also do not check that a name lies below the requested path. Without a schema cache the path goes to veld as the user typed it, so a spelling that differs only in case could make a strict comparison drop good rows. The check belongs in the loop rather than in `ls_repack_list`, since that function has to return a row for whatever it is given.

The last case is the type text. `json_text` falls back to "-" when the attribute is missing or not a string, but an empty string passes through and leaves the column blank. Anyone who splits the lines on spaces then reads the access as the type. Replacing the empty text with "-" right after it is read, before any range is appended, gives an empty type the same row as a missing one.

Tests already build rows by calling `ls_repack_list` on parsed JSON, and that suits most of this. They should pin "[:100]" for the string minimum, no range at all for two nulls, "(64)" for the negative minimum length, the exponent text for a real past the limit, and "-" for an empty type. A real of exactly minus 2 to the 63rd should still print as an integer, and the plain integer ranges and the 9.7 case should be kept beside them as controls. The nameless entry needs a reply that goes through `list_long`, so it probably calls for a listing against the emulator.

@@ -1,16 +1,18 @@
 /*
  * Implements `ls`. cmd_ls gathers option letters and paths, and ls_list resolves each path on a
  * copy of the current position, so listing never moves it. The long form sends one
- * GetParameterAttributes request for the object, turns each reply entry into an LsRow, sorts
- * objects first and prints columns sized to the widest value. The short form takes the children
- * from the schema cache or, without one, asks veld for the names one level down, and prints them
- * sorted through show_list.
+ * GetParameterAttributes request for the object, turns each reply entry that has a name into an
+ * LsRow, sorts objects first and prints columns sized to the widest value. Range bounds that make
+ * no sense (not a number, a negative length) are left out rather than shown as some number. The
+ * short form takes the children from the schema cache or, without one, asks veld for the names one
+ * level down, and prints them sorted through show_list.
  */
 #include "datamodel/listing.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "datamodel/resolve.h"
 #include "datamodel/schema.h"
@@ -33,6 +35,10 @@
 // The long form's request waits at most this long.
 constexpr int kLongTimeoutMs = 1000;
 
+// 2 to the 63rd, exact as a double: reals from -kIntegerLimit up to, but not including,
+// kIntegerLimit fit a long long once truncated.
+constexpr double kIntegerLimit = 9223372036854775808.0;
+
 // Cuts `s` to at most `size - 1` bytes, backing off so that no UTF-8 character is split.
 void cut_to(std::string& s, size_t size) {
   size_t max = size - 1;
@@ -42,24 +48,42 @@
   s.resize(end);
 }
 
-// A bound as text; reals are shown by their integer part.
-std::string bound_text(json_t* v) {
-  // The cast truncates toward zero: a maxInclusive of 9.7 shows as 9.
-  long long n =
-      json_is_integer(v) ? json_integer_value(v) : static_cast<long long>(json_number_value(v));
-  return std::to_string(n);
-}
-
-// "[min:max]", "[min:]", "[:max]" for values; "(min:max)", "(min)", "(max)" for lengths.
+// A real bound as text: its integer part, or the exponent form when that fits no long long.
+std::string real_text(double real) {
+  if (real >= -kIntegerLimit && real < kIntegerLimit) {
+    // The cast truncates toward zero: a maxInclusive of 9.7 shows as 9.
+    return std::to_string(static_cast<long long>(real));
+  }
+  // Casting such a value would be undefined. "%g" keeps it short, so that the range still fits its
+  // column: 1e30 shows as "1e+30".
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", real);
+  return text;
+}
+
+// The bound `key` of the attributes as text, or none when there is no usable one: a value that is
+// not a number (a string, a null) bounds nothing that can be shown, nor does a negative length.
+std::optional<std::string> bound_text(json_t* attrs, const char* key, bool length) {
+  json_t* v = json_object_get(attrs, key);
+  if (!json_is_number(v)) return std::nullopt;
+  if (length && json_number_value(v) < 0) return std::nullopt;
+  if (json_is_integer(v)) return std::to_string(json_integer_value(v));
+  return real_text(json_real_value(v));
+}
+
+// "[min:max]", "[min:]", "[:max]" for values; "(min:max)", "(min)", "(max)" for lengths. An
+// unusable bound counts as not given; without any bound the text is empty.
 std::string range_text(json_t* attrs, const char* min_key, const char* max_key, bool length) {
-  json_t* min = json_object_get(attrs, min_key);
-  json_t* max = json_object_get(attrs, max_key);
+  std::optional<std::string> min = bound_text(attrs, min_key, length);
+  std::optional<std::string> max = bound_text(attrs, max_key, length);
   if (!min && !max) return {};
-  std::string open = length ? "(" : "[", close = length ? ")" : "]";
-  if (min && max) return open + bound_text(min) + ":" + bound_text(max) + close;
-  // A length with one bound shows it alone, so minLength 1 and maxLength 1 both give "(1)".
-  if (length) return open + bound_text(min ? min : max) + close;
-  return min ? open + bound_text(min) + ":" + close : open + ":" + bound_text(max) + close;
+  if (length) {
+    if (min && max) return "(" + *min + ":" + *max + ")";
+    // A length with one bound shows it alone, so minLength 1 and maxLength 1 both give "(1)".
+    return "(" + (min ? *min : *max) + ")";
+  }
+  // The side without a bound stays empty; the colon tells which one it is.
+  return "[" + min.value_or("") + ":" + max.value_or("") + "]";
 }
 
 std::string flags_text(json_t* attrs, const std::string& type) {
@@ -165,6 +189,9 @@
     json_t* entry;
     json_array_foreach(json_object_get(m.result.get(), "ParameterList"), i, entry) {
       k::interrupt_check();
+      // An entry without a string name would show as ".", the listed object itself; it is left
+      // out, as tr_parameter_names does for the short form.
+      if (!json_is_string(json_object_get(entry, "Name"))) continue;
       rows.push_back(ls_repack_list(entry, base.size()));
     }
   }
@@ -188,6 +215,8 @@
   json_t* attrs = json_object_get(entry, "Attributes");
   if (json_is_object(attrs)) {
     row.type = k::json_text(attrs, "type", "-");
+    // An empty type text is shown like a missing one, so that the column is never blank.
+    if (row.type.empty()) row.type = "-";
     row.access = json_is_true(json_object_get(attrs, "const")) ? "RO" : "RW";
     row.perms = k::json_text(attrs, "perms");
     // The flags are taken before the ranges are appended, while `type` is still the bare
